The held-records tests leave three parts of the restart promise loosely checked. The frames they build carry 12 payload bytes that are zero after the tag, so a record that comes back shortened or altered further on could pass. No case covers a board sending a record again after a restart when its row was still unwritten, which must not yield a second row. The sequence number's part in recognising a repeat is not checked either. Please cover these cases, including a record of the largest size the link allows, and keep the present checks.

The file under test exists for one promise: a record the link acknowledged reaches its log even when the bridge ends in between, because the board never sends it again once the ACK went out. The tests should therefore be strictest about what the next bridge reads back, and that is where I find them loose.

The cause starts in the `frame` helper. It takes a zeroed buffer from `p2p_new_frame`, sets the few leading bytes, ending with `f[6] = tag`, and fixes `message.length` at 12. Payload bytes 3 to 11 are therefore always zero. A buffer that is zeroed before the file's bytes are copied in looks the same there whether the tail was restored or lost, so even a full comparison of such frames would prove little.

The checks after the restart are narrow too. For `records[1]` the first test looks at the type and at `payload[2]`, but not at the length, the control byte or `takenAgain`. The control byte matters because it carries the sequence, and `HeldRecordsFile` compares records with their sequence included.

I give `frame` an optional `length`, defaulting to 12 so that present calls compile as they are, and fill the payload after the tag with `tag + i`. With tag 9 and length 12, `payload[3]` to `payload[11]` are all 0 today; with the fill they run from 12 to 20. With tag 9 and length 250 the values climb to 255 at `payload[246]` and wrap to 0 at `payload[247]`. That takes in the values above 127, where a hex conversion that sign-extends a `char` goes wrong. The bytes up to and including the tag stay as they are, so the checks on `payload[2]` keep their meaning.

For the comparison I add `sameFrame`, which requires equal lengths and then compares the length plus `P2P_HEADER` bytes, so type, control and CRC are included. The expected frame is built anew by the helper instead of being kept from the `keep` call, which spares the test any assumption about what `keep` leaves in the message it is given. I could write more single-byte expectations instead, but each of them would again leave the other bytes open. The narrow checks stay beside it, since they say more clearly what broke when they fail.

The largest frame deserves a case of its own. `P2P_MAX_PAYLOAD` is 250, so the record has 254 received bytes and 508 hex digits on its line, and a line buffer sized too small would only show there. I keep a short record first and mark it written, so the file holds more than the unwritten record when the next bridge starts. `open` is documented to rewrite the file to what is still unwritten, so the test starts twice: the first start reads the appended lines, the second reads what the first start left. Both have to return the one record byte for byte.

The second gap is the repeat after a restart. In the present case the record is marked with `file.written(record.heldId)` before the first bridge ends, so the next one has nothing to take again and only has to refuse the resend. The harder situation is a bridge that ends after `keep` and before the row is written. The next bridge then gets the record from `open`, and the board, which saw no ACK, may send the same bytes too. If both were accepted, the file would hold two entries for one event.

The new case keeps an alarm with tag 1 and sequence 2, ends the first bridge without marking it, and opens the file again. It expects one record under the same id, `keep` returning false for the resend, and `pending()` still at 1. It then takes a parameter change and expects a higher id and two pending records. That matters because the pending records are kept in a map by id, so an id handed out twice would make one of them replace the other. I also check that `pending()` is 0 in the existing case once the record is marked, which shows that the refused resend left no entry behind.

The third gap is the sequence. The existing case shows that the same bytes count as a new record when a status frame came between, but nothing shows it for a changed sequence with no frame between. After `later`, which has sequence 2, I keep the same alarm with sequence 3. It has to be taken with an entry of its own, and `pending()` has to read 2. A comparison that skipped the control byte would refuse it, and that would lose a real record.

I leave out a case for a file that cannot be written. The class documents that such a record is taken unheld with a warning, but that concerns a failing disk and not what a restart brings back. Everything here relies on documented behaviour of `open`, `keep`, `written` and `pending`, so the class itself needs no change. `std::memcmp` comes from `<cstring>`, which is already among the includes.

@@ -13,8 +13,8 @@
 namespace {
 
 // A received frame of `type` (for type 0 the Modbus function at frame byte 5), `tag` in its
-// payload and sequence `sequence`.
-p2p_if_msg frame(uint8_t type, uint8_t function, uint8_t tag, int sequence = 0) {
+// payload, sequence `sequence` and `length` payload bytes, those after the tag counting up from it.
+p2p_if_msg frame(uint8_t type, uint8_t function, uint8_t tag, int sequence = 0, int length = 12) {
     p2p_if_msg message;
     message.frame = p2p_new_frame();
     uint8_t* f = message.frame->bytes();
@@ -23,8 +23,15 @@
     f[4] = 17;
     f[5] = function;
     f[6] = tag;
-    message.length = 12;
+    for (int i = 3; i < length; ++i) message.frame->payload[i] = (uint8_t)(tag + i);
+    message.length = length;
     return message;
+}
+
+// Whether `held` is the frame `sent`, byte for byte and of the same length.
+bool sameFrame(const p2p_if_msg& held, const p2p_if_msg& sent) {
+    return held.length == sent.length &&
+           std::memcmp(held.frame.get(), sent.frame.get(), (size_t)(sent.length + P2P_HEADER)) == 0;
 }
 
 TEST(HeldRecordsFile, RecordsNotMarkedAreTakenAgainInOrder) {
@@ -56,6 +63,9 @@
     EXPECT_TRUE(records[0]->takenAgain);
     EXPECT_EQ(records[1]->frame->type, eMODBUS_PDU);
     EXPECT_EQ(records[1]->frame->payload[2], 3);
+    EXPECT_TRUE(records[1]->takenAgain);
+    EXPECT_TRUE(sameFrame(*records[0], frame(eALARM_LOG_RECORD, 0, 1)));
+    EXPECT_TRUE(sameFrame(*records[1], frame(eMODBUS_PDU, 16, 3, 2)));
     again.written(records[0]->heldId);
     again.written(records[1]->heldId);
     HeldRecordsFile third(path);
@@ -73,6 +83,7 @@
         p2p_if_msg resent = frame(eALARM_LOG_RECORD, 0, 1, 2);
         EXPECT_FALSE(file.keep(resent));  // its ACK was lost: the same bytes, the same sequence
         file.written(record.heldId);
+        EXPECT_EQ(file.pending(), 0u);  // the one sent again left no entry
     }
     // Written and marked, and the bridge ended before its ACK went out: the board sends it
     // again to the next bridge.
@@ -86,6 +97,58 @@
     p2p_if_msg later = frame(eALARM_LOG_RECORD, 0, 1, 2);
     EXPECT_TRUE(next.keep(later));
     EXPECT_GT(later.heldId, 0);
+    // So is the same payload under another sequence, with no frame between.
+    p2p_if_msg other = frame(eALARM_LOG_RECORD, 0, 1, 3);
+    EXPECT_TRUE(next.keep(other));
+    EXPECT_GT(other.heldId, later.heldId);
+    EXPECT_EQ(next.pending(), 2u);
+}
+
+// The bridge ended before the row was written and before the ACK went out: the next bridge
+// takes the record from the file, and not a second time from the board.
+TEST(HeldRecordsFile, UnwrittenRecordSentAgainAfterARestartIsTakenOnce) {
+    qotest::TempDir root;
+    const std::string path = root.path() + "/held";
+    long id = 0;
+    {
+        HeldRecordsFile file(path);
+        file.open();
+        p2p_if_msg record = frame(eALARM_LOG_RECORD, 0, 1, 2);
+        ASSERT_TRUE(file.keep(record));
+        id = record.heldId;
+    }
+    HeldRecordsFile next(path);
+    const auto records = next.open();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->heldId, id);
+    p2p_if_msg resent = frame(eALARM_LOG_RECORD, 0, 1, 2);
+    EXPECT_FALSE(next.keep(resent));
+    EXPECT_EQ(next.pending(), 1u);
+    // A new record gets an entry beside the one taken again.
+    p2p_if_msg change = frame(ePARAMETER_LOG_RECORD, 0, 2, 3);
+    EXPECT_TRUE(next.keep(change));
+    EXPECT_GT(change.heldId, id);
+    EXPECT_EQ(next.pending(), 2u);
+}
+
+TEST(HeldRecordsFile, LongestFrameIsTakenAgainByteForByte) {
+    qotest::TempDir root;
+    const std::string path = root.path() + "/held";
+    {
+        HeldRecordsFile file(path);
+        file.open();
+        p2p_if_msg done = frame(ePARAMETER_LOG_RECORD, 0, 1),
+                   longest = frame(eALARM_LOG_RECORD, 0, 9, 1, P2P_MAX_PAYLOAD);
+        for (p2p_if_msg* message : {&done, &longest}) ASSERT_TRUE(file.keep(*message));
+        file.written(done.heldId);
+    }
+    // Twice: from the lines as appended, then from the file as the first start left it.
+    for (int start = 0; start < 2; ++start) {
+        HeldRecordsFile next(path);
+        const auto records = next.open();
+        ASSERT_EQ(records.size(), 1u) << "start " << start;
+        EXPECT_TRUE(sameFrame(*records[0], frame(eALARM_LOG_RECORD, 0, 9, 1, P2P_MAX_PAYLOAD))) << "start " << start;
+    }
 }
 
 TEST(HeldRecordsFile, CutLineIsIgnoredAndTheFileShrinksOnceWritten) {
